A CaioChannel is allocated empty and filled in step by step, so a channel without a table or a transport handle is a legal state of the type. The destructor and the open, read, write and close operations therefore all test for that state, although caioCreate never hands such a channel out. Please rework this so that a channel exists only when it has both its table and its handle, and the operations no longer test for either. Results for callers must stay as they are. If no memory is left for the channel, caioCreate must still return null and leave no transport handle behind.

CaioChannel has a default constructor today, and caioCreate relies on it. It allocates an empty channel first, then assigns `table`, then assigns `handle` from the table's create. Between those steps the object is a channel in name only. The comment on `handle` says so directly: it stays null until create succeeds, so that a half-built channel can be destroyed without calling the transport's destroy.

That intermediate state lasts for a few statements inside one function, but the rest of the type pays for it. The destructor tests `table`, `table->destroy` and `handle` before it releases anything. usableChannel tests the channel, its table and its handle, and caioOpen, caioRead, caioWrite and caioClose each go through it before they look at their own operation. Once caioCreate has returned a channel, the table and handle tests can never fail, because every path that leaves one of them null returns null instead of the channel.

The cost is mostly in reading the code. Someone who opens caioRead has to ask when a channel could be without a handle, and the answer is only found by following caioCreate to its end. A later operation would have to remember usableChannel as well, for a condition that does not occur. I want the type to state the rule itself, so that holding a CaioChannel pointer that is not null is enough.

The way to do that is to acquire the parts first and build the channel last. The constructor takes the table and the handle, and there is no default constructor any more. I make both members const, so neither can be replaced or cleared during the channel's life. The constructor does not check its arguments: caioCreate is the place that can turn a missing part into a null result, and it does so before it constructs anything. A short comment on the constructor records that expectation.

The new order raises one question that the old order avoids. At present the allocation comes before the table's create, so a failed allocation returns before any handle exists. With the channel built last, create has already run when `new (std::nothrow)` can return null, and the handle would leak if nothing ended it. caioCreate therefore has to call the transport's destroy itself in that case. The table is moved into the constructor call, so I copy the destroy pointer out beforehand and do not depend on what the table variable holds after a failed allocation. A table without a destroy is tolerated there, just as it is in the destructor.

I considered keeping the allocation first and letting the constructor call create. That brings the problem back, because a constructor that gets a null handle can only throw or leave an incomplete object, and this code reports failure through return values. I also considered wrapping the handle in a unique_ptr with a deleter that carries the destroy pointer. It would cover the allocation failure without an explicit call, but it needs a deleter type that must itself allow for a missing destroy. For a single early exit, the explicit call is shorter and easier to follow.

In the destructor, only the test of `table->destroy` remains. A table can legitimately lack that operation as far as the present code is concerned, so dropping the test would change behaviour. The handle is still released in the destructor body, while the table is alive, and the members go afterwards. The copy constructor and copy assignment stay deleted for the reason already given there: two channels with one handle would both destroy it.

The operations then test what can really be missing: the channel pointer, their own entry in the table and, for caioRead and caioWrite, the buffer and the count. The null channel has to stay in that test, since the existing tests pass null to caioOpen, caioRead and caioClose and expect kCaioFailure. With its table and handle tests gone, usableChannel would be a plain null check that returns its argument, so I remove it together with the anonymous namespace that held only it.

Take an address that begins with "notuse:". Today the first step strips it successfully, an empty CaioChannel is allocated, LocalAssignCAIOFunctionPointer gives no table, and the unique_ptr frees the empty channel on the way out with null. Under the new order the same address also passes the stripping step and gets no table, and caioCreate returns null before any channel has been allocated. The caller gets null both times. An address whose create returns null behaves similarly: the result is null and the transport's destroy is not called, before and after.

For a working channel, consider caioOpen with mode kCaioModeJobData and port 515 on a transport that answers 4157, which is kCaioCodeRefused (61) with bit 12 set. Now the call passes usableChannel, finds `open` in the table and returns 4157 unchanged. Afterwards it tests the channel and `open`, passes the same handle and arguments, and again returns 4157. With a null channel, both versions return kCaioFailure, which is -1, without reaching the transport.

The callers need no change. The core code stores the result of caioCreate in an owning pointer that ends it through caioDestroy, and none of the signatures move. CaioChannel is only forward-declared for other files, so its constructor and members are private to this implementation in practice. The one difference a transport could notice is that, when memory runs out, its create is now followed by its destroy, where previously neither was called.

A recording transport installed through caioTransportSeam can pin down most of this. One case should have create return null and check that caioCreate returns null with no destroy recorded. Another should leave one operation out of the table and expect kCaioFailure from it, while the remaining operations still receive the handle that create returned. A third should count exactly one destroy after caioDestroy. The failed allocation is harder to reach, because it needs a replaced nothrow `operator new`; if a test does that, it should expect a null channel and one destroy of the created handle.

@@ -2,110 +2,100 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "transport/caio.h"
 #include "transport/caio_signature.h"
 #include "transport/caio_tables.h"
 
-// A channel owns its operation table and the transport handle made by the table's create.
+// A channel owns its operation table and the transport handle made by the table's create. It
+// exists only with both, so the operations test for neither.
 struct CaioChannel {
-    // A copy made for this channel alone, set by caioCreate before the handle because its create
-    // makes the handle.
-    std::unique_ptr<CaioFunctionTable> table;
-    // Stays null until create succeeds, so a half-built channel is destroyed without calling the
-    // transport's destroy.
-    void* handle = nullptr;
+    // A copy made for this channel alone; never null.
+    const std::unique_ptr<CaioFunctionTable> table;
+    // Never null; released by the destructor.
+    void* const handle;
 
-    CaioChannel() = default;
+    // Takes over a table and the handle that its create returned; caioCreate has checked that
+    // neither is null.
+    CaioChannel(std::unique_ptr<CaioFunctionTable> ownTable, void* ownHandle)
+        : table(std::move(ownTable)), handle(ownHandle) {}
     // Copying is ruled out because two channels holding one handle would both destroy it.
     CaioChannel(const CaioChannel&) = delete;
     CaioChannel& operator=(const CaioChannel&) = delete;
     ~CaioChannel() {
         // The handle goes while the table is still alive, since members are released only after
         // this body.
-        if (table != nullptr && table->destroy != nullptr && handle != nullptr) {
+        if (table->destroy != nullptr) {
             table->destroy(handle);
         }
     }
 };
-
-namespace {
-
-// The channel when it has a table and a transport handle, else null.
-CaioChannel* usableChannel(CaioChannel* usable) {
-    if (usable == nullptr || usable->table == nullptr || usable->handle == nullptr) {
-        return nullptr;
-    }
-    return usable;
-}
-
-}  // namespace
 
 CaioChannel* caioCreate(const char* address) {
     std::string transportAddress;
     if (LocalHxpdUriToPrinterAddress(address, &transportAddress) != 0) {
         return nullptr;
     }
-    std::unique_ptr<CaioChannel> channel(new (std::nothrow) CaioChannel);
-    if (channel == nullptr) {
+    // The table is chosen from the full address, because the stripped one no longer names its
+    // transport. A "notuse:" address passes the step above but gets no table here.
+    std::unique_ptr<CaioFunctionTable> table = LocalAssignCAIOFunctionPointer(address);
+    if (table == nullptr || table->create == nullptr) {
         return nullptr;
     }
-    // The table is chosen from the full address, because the stripped one no longer names its
-    // transport. A "notuse:" address passes the step above but gets no table here.
-    channel->table = LocalAssignCAIOFunctionPointer(address);
-    if (channel->table == nullptr || channel->table->create == nullptr) {
+    void* const handle = table->create(transportAddress.c_str());
+    if (handle == nullptr) {
         return nullptr;
     }
-    channel->handle = channel->table->create(transportAddress.c_str());
-    if (channel->handle == nullptr) {
-        return nullptr;
+    // Copied out before the table is handed over, because the handle has to be ended here when no
+    // channel could be allocated to own it.
+    void (*const destroy)(void*) = table->destroy;
+    CaioChannel* const channel = new (std::nothrow) CaioChannel(std::move(table), handle);
+    if (channel == nullptr && destroy != nullptr) {
+        destroy(handle);
     }
-    // Ownership passes to the caller, who ends it with caioDestroy; on the earlier returns the
-    // unique_ptr has freed the channel.
-    return channel.release();
+    // Ownership passes to the caller, who ends it with caioDestroy; null when the allocation
+    // failed.
+    return channel;
 }
 
 std::int32_t caioOpen(CaioChannel* channel, std::int32_t mode, std::int32_t port, std::uint8_t raw,
                       CaioEventAddress* eventAddress, char** addressCopy, std::int32_t timeLimit) {
-    CaioChannel* usable = usableChannel(channel);
-    if (usable == nullptr || usable->table->open == nullptr) {
+    if (channel == nullptr || channel->table->open == nullptr) {
         // A missing channel or operation gives the same general failure, without reaching the
         // transport.
         return kCaioFailure;
     }
-    return usable->table->open(usable->handle, mode, port, raw, eventAddress, addressCopy,
-                               timeLimit);
+    return channel->table->open(channel->handle, mode, port, raw, eventAddress, addressCopy,
+                                timeLimit);
 }
 
 std::int32_t caioRead(CaioChannel* channel, std::int32_t mode, void* buffer, std::uint64_t* count,
                       std::int32_t timeLimit) {
-    CaioChannel* usable = usableChannel(channel);
     // The count is an in-out argument that transports may dereference, so null is refused here on
     // their behalf.
-    if (usable == nullptr || usable->table->read == nullptr || buffer == nullptr ||
+    if (channel == nullptr || channel->table->read == nullptr || buffer == nullptr ||
         count == nullptr) {
         return kCaioFailure;
     }
-    return usable->table->read(usable->handle, mode, buffer, count, timeLimit);
+    return channel->table->read(channel->handle, mode, buffer, count, timeLimit);
 }
 
 std::int32_t caioWrite(CaioChannel* channel, std::int32_t mode, const void* buffer,
                        std::uint64_t* count, std::int32_t timeLimit) {
-    CaioChannel* usable = usableChannel(channel);
-    if (usable == nullptr || usable->table->write == nullptr || buffer == nullptr ||
+    if (channel == nullptr || channel->table->write == nullptr || buffer == nullptr ||
         count == nullptr) {
         return kCaioFailure;
     }
-    return usable->table->write(usable->handle, mode, buffer, count, timeLimit);
+    return channel->table->write(channel->handle, mode, buffer, count, timeLimit);
 }
 
 std::int32_t caioClose(CaioChannel* channel, std::int32_t mode) {
-    CaioChannel* usable = usableChannel(channel);
-    if (usable == nullptr || usable->table->close == nullptr) {
+    if (channel == nullptr || channel->table->close == nullptr) {
         return kCaioFailure;
     }
     // Closing leaves the handle in place; it is released by caioDestroy.
-    return usable->table->close(usable->handle, mode);
+    return channel->table->close(channel->handle, mode);
 }
 
 void caioDestroy(CaioChannel* channel) {
